The engine bridge tests cannot tell which scene came with the signal for an unloaded scene. The signals for unloading and loading overwrite the same stored scene, and the table test sends one scene to both. A bridge that passed the wrong scene with the unload signal would still pass. Images have a similar gap: only the latest one is kept, so two images queued from one reused buffer are not checked, nor is an image sent on the GUI thread. Please have the tests check both scenes of a switch and these two image cases, and keep the existing checks.

Received is the object that these tests use to remember what a signal carried when the text line cannot show it. At present it has one Scene member and one QImage member. The sceneUnloaded handler and the sceneLoaded handler both assign to that Scene member, and the image handler assigns to that QImage member, so each arrival replaces the one before it.

For scenes this hides a whole signal argument. In the table built by everyCallback, onSceneUnloaded comes first and onSceneLoaded second, and both lambdas capture the same scene. By the time a test compares received.scene with the scene it sent, the value from sceneUnloaded has already been overwritten. Even without the overwriting, the comparison could not tell the two apart, because both calls send the same object.

Take a bridge that emits sceneUnloaded with an empty handle by mistake. Under the present lines the member is empty for a moment, then sceneLoaded stores the correct scene and EXPECT_TRUE(received.scene == scene) succeeds. With one member per signal, unloadedScene stays empty, and its comparison with the scene that was sent fails in both table tests.

Two members alone are not enough. If the table still sent one scene to both callbacks, a bridge that mixed up the two arguments would go unnoticed. So everyCallback takes an unloaded scene and a loaded scene, and each of the two table tests makes two separate Scene objects. A default-made Scene is a new scene of its own, so handles on the two objects compare as different.

I considered keeping the single member and adding the scene to the text line instead. A handle has no useful text, though, and the tests compare identity on purpose: the handle that arrives must refer to the same object as the one sent. A vector of scenes would also work, but the reader would have to remember which index belongs to which signal. Two named members say it directly, and both still start as no scene, so a handler that never ran cannot pass by accident.

The engine test has the same blind spot, and its comment admits it: what is left in the member is the scene from sceneLoaded. The engine's observer interface describes the scene given to onSceneUnloaded as the one about to be replaced, and nothing in this test checks that. After the first loadScene the test cannot name the replaced scene, because it is the one the engine started with.

The simplest way to know both scenes is to switch twice. The test loads first, checks the two signals and the loaded scene, clears the log, and then loads next. On that second switch the unloaded scene has to be first and the loaded scene has to be next. The first load keeps the order check that exists today, and the part after unsubscribe needs no change.

For images, the existing test sends a single three by two image from another thread and overwrites the buffer before the signal is handled. That proves the pixels are copied within the callback. It does not cover the more ordinary sequence in which the engine writes a second image into the same buffer while the first signal is still waiting. With a single QImage member it could not be checked in full either, since the second arrival would replace the first.

So Received keeps its images in a vector, in the order of arrival. The handler appends the image and the text line together, so once a test has asserted the expected lines, the vector has one image for each of them and indexing it is safe. Storing a QImage still shares its pixels rather than copying them, which matters here: an image that only pointed into the engine's buffer would still show later writes to that buffer.

The new queued test paints a three by two image with blue 7, sends it, paints a two by three image with blue 8 into the same 24 bytes, sends that, and finally fills the buffer with 0xEE. In the first image, pixel (2, 1) starts at byte 20 and holds 20, 101, 7, 255. In the second image, byte 20 is the start of pixel (1, 2), which holds 10, 102, 8, 255. A bridge that did not copy would show neither set of values, because every byte ends up as 238. A bridge that reused one copy of its own for both images would show the second image's bytes in the first.

The different shapes are deliberate. Two images of the same size would still differ in blue, but swapped width and height would be harder to notice. Two by three and three by two need the same number of bytes, so one buffer serves both and the size check in each comparison still has something to tell apart.

The second image case runs on the GUI thread. The table leaves onImage out, so there is no check that an image sent from that thread is handled before the callback returns. The new test asserts the line straight after onImage, without processing events, then overwrites the buffer and compares the pixels. The bridge's header says the pixels are copied in the callback, so a handler may keep its image in this case too. The test pins that down for an image that is delivered directly.

Three tests now need the same pixel pattern and the same comparison, so I move both loops into helpers, paintPixels and expectPainted, with blue as a parameter that identifies the image. The comparison still asserts the size first, then checks the format and every pixel. The failed size assertion only leaves the helper, which is enough, because the pixel loop that depends on the size is inside it. Where two images are compared, a SCOPED_TRACE names the pass so that a failure says which one was wrong.

The work stays within the tests and relies on what the bridge and the engine already promise, so I expect all of the checks to pass with the current program. What remains to be confirmed is a normal build and run of this test program, with the second loadScene being the step I would look at first, because it is the only new use of the real engine.

@@ -36,11 +36,13 @@
 
 // Every signal of the engine bridge, with what came along that a text cannot show.
 struct Received : test::SignalLog {
-    // Starts as no scene, so comparing it with a default-made Scene succeeds only after a handler
-    // has stored the one that was sent.
-    Scene scene{nullptr};
+    // Both start as no scene, so comparing one with a default-made Scene succeeds only after its
+    // own handler has stored the one that was sent.
+    Scene unloadedScene{nullptr};
+    Scene loadedScene{nullptr};
     Progress progress;
-    QImage image;
+    // Every image, in the order of arrival.
+    std::vector<QImage> images;
 
     // The handlers keep a pointer to this object, so it must stay in place as long as signals can
     // arrive. The context decides the thread they run on, and destroying it cuts the connections;
@@ -51,11 +53,11 @@
         // for byte with the literal in the table.
         const auto s = [](const QString &text) { return text.toStdString(); };
         QObject::connect(&bridge, &EngineObserver::sceneUnloaded, &context, [this](Scene scene) {
-            this->scene = scene;
+            unloadedScene = scene;
             add("sceneUnloaded");
         });
         QObject::connect(&bridge, &EngineObserver::sceneLoaded, &context, [this](Scene scene) {
-            this->scene = scene;
+            loadedScene = scene;
             add("sceneLoaded");
         });
         QObject::connect(&bridge, &EngineObserver::starting, &context,
@@ -76,10 +78,10 @@
                          });
         QObject::connect(&bridge, &EngineObserver::image, &context,
                          [this, s](QString pass, const QImage &image) {
-                             // Assigning a QImage shares its pixels instead of copying them, so an
+                             // Storing a QImage shares its pixels instead of copying them, so an
                              // image still pointing into the engine's buffer would show here
                              // whatever that buffer holds later.
-                             this->image = image;
+                             images.push_back(image);
                              add("image(" + s(pass) + ")");
                          });
         QObject::connect(&bridge, &EngineObserver::stopping, &context,
@@ -92,15 +94,17 @@
 using Call = test::Call<EngineObserver>;
 
 // One call of each callback, with a non-ASCII pass name and the empty pass name of a stop.
-std::vector<Call> everyCallback(const Scene &scene, const Progress &progress)
+// The two scenes should differ, so that one sent with the wrong signal is noticed.
+std::vector<Call> everyCallback(const Scene &unloaded, const Scene &loaded,
+                                const Progress &progress)
 {
     // Order matters, since the queued test expects the lines in the order of the calls. onImage is
     // absent because its buffers need tests of their own. In the second onStatus call the length 7
     // covers "Pass", the NUL and the two characters after it; the space keeps \0 and 3 from being
     // read as one octal escape.
     return {
-        {[scene](EngineObserver &b) { b.onSceneUnloaded(scene); }, "sceneUnloaded"},
-        {[scene](EngineObserver &b) { b.onSceneLoaded(scene); }, "sceneLoaded"},
+        {[unloaded](EngineObserver &b) { b.onSceneUnloaded(unloaded); }, "sceneUnloaded"},
+        {[loaded](EngineObserver &b) { b.onSceneLoaded(loaded); }, "sceneLoaded"},
         {[](EngineObserver &b) { b.onStarting(); }, "starting()"},
         {[](EngineObserver &b) { b.onStarted(String("beauty")); }, "started(beauty)"},
         {[](EngineObserver &b) { b.onStatus(String("beauty"), String("Pass 2")); },
@@ -123,12 +127,14 @@
     QObject context;
     Received received;
     received.connectTo(bridge, context);
-    const Scene scene;
+    const Scene unloaded;
+    const Scene loaded;
     const Progress progress(String("Rendering"), 0.25);
 
-    test::expectDirectOnGuiThread(bridge, received, everyCallback(scene, progress));
+    test::expectDirectOnGuiThread(bridge, received, everyCallback(unloaded, loaded, progress));
     // Handles arrive as handles on the same objects.
-    EXPECT_TRUE(received.scene == scene);
+    EXPECT_TRUE(received.unloadedScene == unloaded);
+    EXPECT_TRUE(received.loadedScene == loaded);
     // Equal records mean that the Progress which arrived is a handle on the very object that was
     // sent, not a new one with the same values.
     EXPECT_EQ(received.progress.record(), progress.record());
@@ -143,10 +149,42 @@
     Received received;
     received.connectTo(bridge, context);
     const Progress progress(String("Rendering"), 0.25);
-    const Scene scene;
-    test::expectQueuedFromAnotherThread(bridge, received, everyCallback(scene, progress));
-    EXPECT_TRUE(received.scene == scene);
+    const Scene unloaded;
+    const Scene loaded;
+    test::expectQueuedFromAnotherThread(bridge, received,
+                                        everyCallback(unloaded, loaded, progress));
+    EXPECT_TRUE(received.unloadedScene == unloaded);
+    EXPECT_TRUE(received.loadedScene == loaded);
     EXPECT_EQ(received.progress.record(), progress.record());
+}
+
+// Writes an opaque image whose pixels tell their place, red = column and green = row, and whose
+// blue tells the image.
+void paintPixels(std::vector<uint8_t> &rgba, int width, int height, uint8_t blue)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows follow each other without gaps: in an image three pixels wide, pixel (2, 1)
+            // starts at byte (1 * 3 + 2) * 4 = 20 and holds 20, 101, blue, 255. Swapped channels,
+            // or rows and columns mixed up, would therefore show in expectPainted.
+            uint8_t *pixel = &rgba[(y * width + x) * 4];
+            pixel[0] = uint8_t(10 * x);
+            pixel[1] = uint8_t(100 + y);
+            pixel[2] = blue;
+            pixel[3] = 255;
+        }
+}
+
+// Checks that image is what paintPixels wrote with the same arguments.
+void expectPainted(const QImage &image, int width, int height, uint8_t blue)
+{
+    ASSERT_EQ(image.size(), QSize(width, height));
+    EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(image.pixelColor(x, y), QColor(10 * x, 100 + y, blue, 255));
+        }
 }
 
 // Only the pointers are stored, so the arrays must live until the last use of the returned Image.
@@ -177,17 +215,7 @@
     std::thread imageThread([&] {
         std::vector<uint8_t> rgba(width * height * 4);
         std::vector<float> rgb(width * height * 3, 0.5f);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Rows follow each other without gaps: pixel (2, 1) starts at byte (1 * 3 + 2) * 4
-                // = 20 and holds 20, 101, 7, 255. Swapped channels, or rows and columns mixed up,
-                // would therefore show in the comparison below.
-                uint8_t *pixel = &rgba[(y * width + x) * 4];
-                pixel[0] = uint8_t(10 * x);
-                pixel[1] = uint8_t(100 + y);
-                pixel[2] = 7;
-                pixel[3] = 255;
-            }
+        paintPixels(rgba, width, height, 7);
         bridge.onImage(String("beauty"), imageOf(width, height, rgba.data(), rgb.data()));
         // The engine writes its next image into the same buffer, then frees it.
         std::fill(rgba.begin(), rgba.end(), uint8_t(0xEE));
@@ -198,14 +226,56 @@
     QCoreApplication::processEvents();
 
     ASSERT_EQ(received.signals, std::vector<std::string>{"image(beauty)"});
-    const QImage &image = received.image;
-    ASSERT_EQ(image.size(), QSize(width, height));
-    EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(image.pixelColor(x, y), QColor(10 * x, 100 + y, 7, 255));
-        }
+    expectPainted(received.images[0], width, height, 7);
+}
+
+// The second image is written over the first while the first signal is still waiting. The two
+// shapes need the same number of bytes, so a mix-up shows in the size as well as in the pixels.
+TEST(EngineObserverBridge, ImagesQueuedFromOneBufferKeepTheirOwnPixels)
+{
+    EngineObserver bridge;
+    QObject context;
+    Received received;
+    received.connectTo(bridge, context);
+
+    std::thread imageThread([&] {
+        std::vector<uint8_t> rgba(3 * 2 * 4);
+        std::vector<float> rgb(3 * 2 * 3, 0.5f);
+        paintPixels(rgba, 3, 2, 7);
+        bridge.onImage(String("beauty"), imageOf(3, 2, rgba.data(), rgb.data()));
+        paintPixels(rgba, 2, 3, 8);
+        bridge.onImage(String("depth"), imageOf(2, 3, rgba.data(), rgb.data()));
+        std::fill(rgba.begin(), rgba.end(), uint8_t(0xEE));
+    });
+    imageThread.join();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(received.signals, (std::vector<std::string>{"image(beauty)", "image(depth)"}));
+    {
+        SCOPED_TRACE("beauty");
+        expectPainted(received.images[0], 3, 2, 7);
+    }
+    {
+        SCOPED_TRACE("depth");
+        expectPainted(received.images[1], 2, 3, 8);
+    }
+}
+
+// Handled before onImage returns, and still a copy that the handler may keep.
+TEST(EngineObserverBridge, OnTheGuiThreadAnImageIsHandledAtOnceAndCopied)
+{
+    EngineObserver bridge;
+    QObject context;
+    Received received;
+    received.connectTo(bridge, context);
+
+    std::vector<uint8_t> rgba(3 * 2 * 4);
+    const std::vector<float> rgb(3 * 2 * 3, 0.5f);
+    paintPixels(rgba, 3, 2, 7);
+    bridge.onImage(String("beauty"), imageOf(3, 2, rgba.data(), rgb.data()));
+    ASSERT_EQ(received.signals, std::vector<std::string>{"image(beauty)"});
+    std::fill(rgba.begin(), rgba.end(), uint8_t(0xEE));
+    expectPainted(received.images[0], 3, 2, 7);
 }
 
 TEST(EngineObserverBridge, ImagesWithoutSizeOrPixelsAreDropped)
@@ -290,12 +360,20 @@
     received.connectTo(bridge, context);
     vantu_sdk::Engine engine;
     engine.subscribe(&bridge);
+    const std::vector<std::string> sceneSwitch{"sceneUnloaded", "sceneLoaded"};
+    const Scene first;
+    engine.loadScene(first);
+    EXPECT_EQ(received.signals, sceneSwitch);
+    EXPECT_TRUE(received.loadedScene == first);
+
+    // The first switch replaced the engine's own empty scene. The second one replaces a scene
+    // known here, so both ends of it can be compared.
+    received.signals.clear();
     const Scene next;
     engine.loadScene(next);
-    EXPECT_EQ(received.signals, (std::vector<std::string>{"sceneUnloaded", "sceneLoaded"}));
-    // Both handlers store their scene in the same member, so what is left is the one from
-    // sceneLoaded, the later of the two.
-    EXPECT_TRUE(received.scene == next);
+    EXPECT_EQ(received.signals, sceneSwitch);
+    EXPECT_TRUE(received.unloadedScene == first);
+    EXPECT_TRUE(received.loadedScene == next);
 
     // Taken off the engine, the bridge hears nothing more and may go before the engine.
     engine.unsubscribe(&bridge);
